Several behaviours that the `VantorUtils` header promises have no test. Nothing checks `findChildByName`: the parent matching first, depth-first child order, inactive nodes being found, and a silent null when no name matches or the parent is missing. The log tests send real messages only through the `std::string_view` overloads, and they try a null C string only on `Log` and `LogError`. Integer draws with nothing to choose from, and a negative count for `GetRandomArray`, are unchecked too. Please cover these cases, so that a regression in them shows up here, and keep the existing checks as strict as they are.

The opening comment lists what the tests exercise: logging, lookup of a number by name, random draws and removal of child nodes. Searching the scene graph is missing from that list, although `VantorUtils` declares `findChildByName` right beside `removeAllChildren` and gives it a detailed contract. That function is the largest gap, so most of the new checks belong to it.

The contract has several parts that can break independently. The parent itself is a candidate and comes before its descendants. Descendants are visited depth first in child order, inactive nodes count, and the name must match exactly. A miss or a missing parent gives `nullptr` without a log line. A single lookup of a uniquely named child would pass even if most of these were wrong, so the test tree has to contain names that compete with each other.

I therefore want a small tree with deliberate duplicates. `Board` has the children `Left` and `Gem`. Under `Left` sits `Slot`, which holds another `Gem`, and under the direct `Gem` sits a second `Board`. Searching from the outer `Board` for "Gem" must return the deep one, because `Left` is the earlier child and its subtree is finished first. A level-by-level search would return the direct child instead, so this one lookup separates the two orders.

The same tree settles the question of the parent itself. Searching the outer `Board` for "Board" must return the outer node, although a descendant has the same name. The engine's own `Node::findDescendant` explicitly leaves out the node it is called on, so an implementation that simply forwarded to it would return the inner `Board`. That is a plausible mistake in a later cleanup, and the inner duplicate turns it into a failed comparison.

Child order deserves a check beyond the order of creation. After `directGem->setSiblingIndex(0)`, the direct `Gem` comes before `Left`, and the same search must now return it. With the initial order the answer is `deepGem`, and after the move it is `directGem`. Seeing both answers shows that the search follows the current sibling order and does not simply prefer the deepest match.

For inactive nodes I hide the deep `Gem` first and then the whole `Board`. A search that skipped nodes whose own flag is off would fail at the first step, by returning the direct `Gem`. A search that skipped anything inactive in the hierarchy would fail at the second step at the latest. Searching the hidden `Board` for its own name covers the parent being inactive.

The misses need some care about what "exactly" means. "Ge" is a prefix, "gem" differs in case, "Gems" is longer, and "Left/Slot" is a path that some engines accept as a name. From `board`, all four must give `nullptr`. Then there is the direction of the search: from `left`, the name "Board" belongs to an ancestor and to a node in another branch. From `directGem`, "Left" is a sibling, and "Outside" is a separate root. None of these may be found, and a null parent must give null as well.

Silence is part of that contract, so the search tests need the captured log with both switches on. Otherwise an assertion line could be swallowed by the switches and the test would still pass. I derive the tree fixture from `KitLogTest` rather than repeat the set-up, because that fixture already restores the switches. The nodes can be member initialisers, since `scene` is declared before them and members are initialised in declaration order.

The logging gap is smaller but real. Every entry in the `logCases()` table calls its function with a `std::string_view`, so `c.call("board missing")` always selects the `std::string_view` overload. The header declares a separate `const char*` overload for each of the four functions. A `LogWarning(const char*)` that forwarded to `LogError` by mistake would go unnoticed here, even though a string literal passed directly to `LogWarning` selects exactly that overload.

The table is the right place to fix this, since its purpose is that one entry serves both the test that expects output and the one that expects silence. I give each entry a second callable, `callC`, which takes a `const char*`. Writing separate tests for the C-string overloads would repeat the levels and markers, and a new log function would then need entries in two places.

In the marker test, both callables run after one `capture.clear()`, with different messages: "board missing" and "tray missing". Today the count must be 1 after one call, and it becomes 2 after two calls. Each line's level and full text are compared by position, so the check is no weaker: a call that wrote two lines, or none, still breaks either the count or the text. For `LogWarning` the second line has to be the `=> WARNING <=` marker text followed by "tray missing", at the `Warning` level.

The silence test currently makes eight muted calls, four functions under two switch settings, and then sends null to `Log` and `LogError` only. If the null guard disappeared from `LogWarning` or `LogAssert`, this test would still pass. With `callC` in the table, the muted calls become sixteen and the null messages become four. The explicit casts are no longer needed, because the parameter type of `callC` already makes `nullptr` a `const char*`. A missing guard would probably show up as a crash rather than a tidy failure, because building a `std::string_view` from null is undefined, but either way it could not go unnoticed. The comment that states the number of calls has to change with the code.

The random draws have documented fallbacks that are just as easy to lose. `GetRandomArray(2, 4, 0)` is checked today, but the promise covers any count below one, so `-1` belongs next to it. `getRandomInt(0)` and `getRandomInt(-4)` must both return 0, and `GetRandomArray(5, 5, 3)` must return three fives, because the lower end is the answer for an empty range. These expectations hold for any seed, so they need no searched seed values. They can follow the existing count check without disturbing the draws before it.

I keep to cases whose result the header states outright. I leave out `getRandomFloatBetween` with two equal ends, because exact equality there depends on how the upper end is made reachable, and the header does not spell that out. The opening comment also has to change: it should mention the search, say that the fixture serves tests that expect silence too, and distinguish the search tests from the removal test that counts lifecycle calls. No production code needs to change, provided the helpers behave as their header says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers: logging behind two switches, lookup of a number by name, random
- * draws, and removal of child nodes. Tests that expect log lines use a fixture that turns both
- * switches on and captures the output. The random tests seed the shared generator first, so a run
- * repeats exactly. The scene test counts lifecycle calls through a small component.
+ * draws, and the search and removal of child nodes. Tests that expect log lines, or that none
+ * appear, use a fixture that turns both switches on and captures the output. The random tests seed
+ * the shared generator first, so a run repeats exactly. The search tests share one small tree of
+ * nodes, and the removal test counts lifecycle calls through a small component.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 struct LogCase {
   const char* what;
   std::function<void(std::string_view)> call;
+  // Goes to the overload for C strings, the one that has to cope with null.
+  std::function<void(const char*)> callC;
   LogLevel level;
   std::string prefix;
 };
@@ -61,12 +64,16 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. An assertion shares the Error level with LogError; its marker is what tells them apart.
   static const std::vector<LogCase> cases = {
-      {"Log", [](std::string_view m) { VantorUtils::Log(m); }, LogLevel::Info, ""},
-      {"LogWarning", [](std::string_view m) { VantorUtils::LogWarning(m); }, LogLevel::Warning,
+      {"Log", [](std::string_view m) { VantorUtils::Log(m); },
+       [](const char* m) { VantorUtils::Log(m); }, LogLevel::Info, ""},
+      {"LogWarning", [](std::string_view m) { VantorUtils::LogWarning(m); },
+       [](const char* m) { VantorUtils::LogWarning(m); }, LogLevel::Warning,
        "=> WARNING <=\n================= "},
-      {"LogError", [](std::string_view m) { VantorUtils::LogError(m); }, LogLevel::Error,
+      {"LogError", [](std::string_view m) { VantorUtils::LogError(m); },
+       [](const char* m) { VantorUtils::LogError(m); }, LogLevel::Error,
        "=> ERROR   <=\n================= "},
-      {"LogAssert", [](std::string_view m) { VantorUtils::LogAssert(m); }, LogLevel::Error,
+      {"LogAssert", [](std::string_view m) { VantorUtils::LogAssert(m); },
+       [](const char* m) { VantorUtils::LogAssert(m); }, LogLevel::Error,
        "=> ASSERT  <=\n================= "},
   };
   return cases;
@@ -74,12 +81,16 @@
 
 TEST_F(KitLogTest, EachLevelWritesItsMarkerAndTheMessage) {
   for (const LogCase& c : logCases()) {
-    // Without this, the second pass would find two lines and fail the count.
+    // Without this, the second pass would also find the lines of the first and fail the count.
     capture.clear();
+    // The messages differ, so each line shows which overload wrote it.
     c.call("board missing");
-    ASSERT_EQ(capture.lines().size(), 1u) << c.what;
+    c.callC("tray missing");
+    ASSERT_EQ(capture.lines().size(), 2u) << c.what;
     EXPECT_EQ(capture.lines()[0].level, c.level) << c.what;
     EXPECT_EQ(capture.lines()[0].text, c.prefix + "board missing") << c.what;
+    EXPECT_EQ(capture.lines()[1].level, c.level) << c.what << " (C string)";
+    EXPECT_EQ(capture.lines()[1].text, c.prefix + "tray missing") << c.what << " (C string)";
   }
 }
 
@@ -87,15 +98,16 @@
   for (auto [dev, should] : {std::pair{false, true}, std::pair{true, false}}) {
     setLog(dev, should);
     EXPECT_FALSE(VantorUtils::isLogEnabled());
-    for (const LogCase& c : logCases())
+    for (const LogCase& c : logCases()) {
       c.call("hidden");
+      c.callC("hidden");
+    }
   }
   setLog(true, true);
-  // The switches are on again, so a null message is the one reason left for silence. The cast
-  // gives the null its pointer type for the call.
-  VantorUtils::Log(static_cast<const char*>(nullptr));
-  VantorUtils::LogError(static_cast<const char*>(nullptr));
-  // Nothing was cleared on the way, so this one check covers the eight muted calls and the two
+  // The switches are on again, so a null message is the one reason left for silence.
+  for (const LogCase& c : logCases())
+    c.callC(nullptr);
+  // Nothing was cleared on the way, so this one check covers the sixteen muted calls and the four
   // null messages.
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -161,6 +173,12 @@
   // The line above allows just 2 and 3, so a set of size 2 means that both turned up.
   EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 2u);
   EXPECT_TRUE(VantorUtils::GetRandomArray(2, 4, 0).empty());
+  EXPECT_TRUE(VantorUtils::GetRandomArray(2, 4, -1).empty());
+
+  // With nothing to choose from, a limit gives 0 and an empty range gives its lower end.
+  EXPECT_EQ(VantorUtils::getRandomInt(0), 0);
+  EXPECT_EQ(VantorUtils::getRandomInt(-4), 0);
+  EXPECT_EQ(VantorUtils::GetRandomArray(5, 5, 3), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(VantorRandomTest, UniqueArrayIsDistinctAndShuffled) {
@@ -232,5 +250,60 @@
   EXPECT_EQ(scene.nodeCount(), 1u);
 }
 
+// A small tree in which names repeat, so that the order of the search decides the answer:
+//
+//   Board
+//     Left
+//       Slot
+//         Gem      (deepGem)
+//     Gem          (directGem)
+//       Board      (innerBoard)
+//
+// It builds on the log fixture because a failed search has to stay silent.
+class KitSearchTest : public KitLogTest {
+ protected:
+  engine::Scene scene;
+  engine::Node* board = scene.createNode("Board");
+  engine::Node* left = board->createChild("Left");
+  engine::Node* slot = left->createChild("Slot");
+  engine::Node* deepGem = slot->createChild("Gem");
+  engine::Node* directGem = board->createChild("Gem");
+  engine::Node* innerBoard = directGem->createChild("Board");
+};
+
+TEST_F(KitSearchTest, TheParentItselfComesBeforeItsDescendants) {
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Board"), board);
+  EXPECT_EQ(VantorUtils::findChildByName(directGem, "Board"), innerBoard);
+}
+
+TEST_F(KitSearchTest, GoesDepthFirstInChildOrder) {
+  // A search level by level would meet directGem first.
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Gem"), deepGem);
+  directGem->setSiblingIndex(0);
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Gem"), directGem);
+}
+
+TEST_F(KitSearchTest, FindsInactiveNodes) {
+  // Skipping the hidden node would give directGem instead.
+  deepGem->setActive(false);
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Gem"), deepGem);
+  board->setActive(false);
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Board"), board);
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Gem"), deepGem);
+}
+
+TEST_F(KitSearchTest, GivesNullSilentlyWhenNothingMatches) {
+  // A part of a name, another case, a longer name and a path are not the exact name.
+  for (const char* name : {"Ge", "gem", "Gems", "Left/Slot"})
+    EXPECT_EQ(VantorUtils::findChildByName(board, name), nullptr) << name;
+  // The search only goes down: never to an ancestor, a sibling or another root.
+  scene.createNode("Outside");
+  EXPECT_EQ(VantorUtils::findChildByName(left, "Board"), nullptr);
+  EXPECT_EQ(VantorUtils::findChildByName(directGem, "Left"), nullptr);
+  EXPECT_EQ(VantorUtils::findChildByName(board, "Outside"), nullptr);
+  EXPECT_EQ(VantorUtils::findChildByName(nullptr, "Gem"), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace tarsel
